When the user picks a stored order that sorts by a column they may not read, the list shows an error and keeps its rows in the previous order. But the name of that order vanishes from beside the list, and the refused order stays the current one. After such a refusal the window should again name and mark the order its rows are in, and that order should be current.

ActivateOrder reads the name of the order in force from labelOrderSetting() into oldName, clears the label, and then asks m_orderSettings for the setting to activate. A new order can fail in two ways. If RebuildSQL answers false, the else branch restores the current setting, the label and the menu marks. If checkOrderListReadable throws EOrderReadRightError, the catch only shows the message, resets m_titleClickColumn and returns. m_statement.currentOrder is not assigned by then, so the statement still has the old order, but the label is already empty and the refused setting is still current.

Suppose "By name" is in force and the user picks "By salary", whose column they may not read. Under the present lines the message appears, m_statement.currentOrder still sorts by name, the label is empty and getCurrentSettingName() answers "By salary". With the new lines the same message appears, the label reads "By name" again, only the "By name" item is checked, and "By name" is the current setting. If the menu item checks itself when it is clicked, which is probable for a checkable action, the wrong mark on "By salary" goes too.

The catch needs the same label and menu work that the success path and the RebuildSQL failure path each do separately. I put it into a local lambda, showOrderName, and use it in all three places. A local lambda is enough because nothing outside ActivateOrder needs it, and the class declaration stays as it is. The lambda checks no item for an empty name, as the failure path does today. The success path passes a name that cannot be empty, because an empty one returns earlier, so its result is the same as before. Letting the catch fall into the else branch would be shorter, but that branch has its own message and depends on m_activationCancelled, which says nothing about a missing read right.

The case without an order in force needs care. oldName is then empty, which is probably so when a list opens with its stored order. The RebuildSQL failure path leaves no setting current in that case, but copying this into the catch would drop the user's stored choice merely because a right is missing at the moment. So the catch changes the current setting only when oldName is not empty, and the stored choice stays current as it does today. If oldName names a setting that no longer exists, no setting becomes current, which matches the other failure path.

A test should activate a readable order, then pick one whose column is not readable, and check the label, the checked menu item, getCurrentSettingName() and currentOrder(), which should all still describe the first order. A second test should start without an order in force, with an unreadable setting current, and check that the label is empty, no item is checked and the setting is still current. The message text is unchanged, so a check on it still holds.

@@ -393,6 +393,13 @@
     const QString oldName = labelOrderSetting()->text();
     labelOrderSetting()->clear();
     const QString old = m_statement.currentOrder;
+    // Names the order the rows are in beside the list and checks its item alone in the menu (none
+    // for an empty name).
+    const auto showOrderName = [this](const QString &shown) {
+        labelOrderSetting()->setText(shown);
+        for (QAction *a : orderMenu()->actions())
+            a->setChecked(!shown.isEmpty() && a->text().remove(u'&') == shown);
+    };
     const QString name = m_orderSettings->getCurrentSettingName();
     if (name.isEmpty()) {
         m_titleClickColumn = nullptr;
@@ -406,6 +413,12 @@
             checkOrderListReadable(*ds, list);
         } catch (const EOrderReadRightError &e) {
             ErrorMsg(gtr("Nastavení řazení: \"%1\" nelze aktivovat!").arg(name) + QStringLiteral("\r\r") + e.message());
+            // The statement was not touched and the rows keep the old order, so its setting
+            // becomes current again. Without an order in force the stored setting stays current:
+            // the right to its column may come back.
+            if (!oldName.isEmpty())
+                m_orderSettings->setCurrentSetting(m_orderSettings->settingExists(oldName) ? oldName : QString());
+            showOrderName(oldName);
             m_titleClickColumn = nullptr;
             return;
         }
@@ -413,9 +426,7 @@
     m_statement.currentOrder = list;
     if (RebuildSQL()) {
         UpdateOrderColumnTitle(firstOrderField(m_statement.currentOrder));
-        labelOrderSetting()->setText(name);
-        for (QAction *a : orderMenu()->actions())
-            a->setChecked(a->text().remove(u'&') == name);
+        showOrderName(name);
         if (columnsSettings())
             columnsSettings()->updateKeyColumnsReadOnly();
     } else {
@@ -428,9 +439,7 @@
         // If "By date" is refused while "By name" was in force, "By name" becomes current again. A
         // name the editor has removed meanwhile is not restored, and no setting is current then.
         m_orderSettings->setCurrentSetting(m_orderSettings->settingExists(oldName) ? oldName : QString());
-        labelOrderSetting()->setText(oldName);
-        for (QAction *a : orderMenu()->actions())
-            a->setChecked(!oldName.isEmpty() && a->text().remove(u'&') == oldName);
+        showOrderName(oldName);
     }
     m_titleClickColumn = nullptr;
 }
